`sql_probe run` gives one instruction count for the whole life of a query. When that count moves, nothing shows whether preparing, executing, reading the rows or destroying the query is responsible.

I want an optional last argument to `run` that limits the count to one of those parts: `prepare`, `execute`, `fetch` or `close`. `all` is the default and means what is counted today, with the same output line. An unknown part should end with status 2, like an unknown statement name. The count should also stop when `run` gives up with status 3 or 4.

At present Run switches collection on with CALLGRIND_START_INSTRUMENTATION, opens a block that holds the whole life of a TDataQuery, and switches collection off after the block. Everything from constructing the query to destroying it therefore falls into a single count. That is a good headline figure, but it does not help to locate a change: the cost of parsing, of building the result, of stepping through it and of freeing it all add up to one number.

A profile can be broken down by function, but that is an awkward substitute here. Helpers that are used both while executing and while fetching show up under both, and the reader has to follow inclusive costs by hand. What is wanted is a plain total per part, comparable between two builds in the same way as the existing total. The driver knows exactly where each part begins and ends, so it is the right place to draw the lines.

The four parts follow from the calls that Run already makes. Constructing the query, SetDirectory and Prepare belong together as `prepare`. Execute, up to the check that it gave a cursor, is `execute`. Allocating the record buffer, First and the GetNextRecord loop are `fetch`. Destruction, which today happens implicitly at the closing brace, is `close`. No engine or query call falls between two parts, so the four counts should come close to the count for `all`; the remainder is the driver's own bookkeeping.

There is a second weakness in the same lines. When Prepare returns a nonzero code, Run returns 3 from inside the block, and when Execute fails or gives no cursor, it returns 4. Both returns skip CALLGRIND_STOP_INSTRUMENTATION, so collection stays on while main calls ShutdownEngine. The count of a failed run then includes engine shutdown, which has nothing to do with the statement. With several parts to switch on and off, there would be even more places to forget a stop.

Both needs point to a small scope object. CollectScope starts collection in its constructor and stops it in its destructor, but only if it is told to be active. Each part becomes a block with one such object as its first declaration, and leaving the block by any return ends the collection. The alternative is a start and a stop macro behind a condition around each part, plus a further stop before each early return. That is more text, and it is easy to get wrong in precisely the paths that are wrong now.

I also consider using callgrind's request to dump and reset the counters between the parts, which would give all four counts from one process. However, it would write several output files per run, and whoever reads the single total today would have to learn a new arrangement. Choosing one part per run keeps one process, one count and one output, and `all` keeps its present meaning. Running the driver four times is cheap, because the tables are made separately by `make`.

For `all`, one CollectScope named `whole` surrounds the four blocks, and the inner ones stay inactive. It is declared before the query, so on every way out of the block the query is destroyed first and collection stops afterwards. This matches the present successful path, where the count takes in the destructor. The inactive scopes do add a handful of instructions to the `all` count, namely a few comparisons and tests. Against parsing and running a statement that is negligible, but an `all` count taken before the change will not match one taken after it to the last instruction.

Counting destruction on its own means that it has to happen at a chosen moment instead of at a closing brace. I hold the query in a std::optional, construct it with emplace inside the `prepare` block and destroy it with reset inside the `close` block. A std::unique_ptr would serve the same purpose, but it would add a heap allocation and a free to the very thing being measured. The optional keeps the object in Run's own frame, as it is today. TDataQuery can be neither copied nor assigned, and emplace needs neither.

The order of destruction deserves care. The record buffer is declared after the query today, so it is freed first. In the new form it lives inside the `fetch` block and is freed when that block ends, still before the query and still inside the count of the part that allocated it. The cursor pointer outlives the query for a moment after reset, but nothing uses it from then on; only `rows` is needed for the printed line.

The early returns now behave sensibly in every mode. If Prepare returns nonzero while `prepare` is counted, the inner scope stops collection and the query is destroyed uncounted. If `all` is counted, the query is destroyed inside the count and then collection stops. In both cases main still gets 3, and ShutdownEngine is no longer counted. Errors that the query raises, rather than returns, pass through Run as they do now.

Take `run DIR orderby` and suppose the cursor gives 20000 rows. Today this collects from before the construction of the query until after its destruction and prints `orderby: 20000 rows`. With the new lines the same command takes `all` as its part, collects over the same span and prints the same text. `run DIR orderby fetch` prepares and executes uncounted, collects only while the 20000 rows are read, destroys the query uncounted and prints `orderby fetch: 20000 rows`. The added word keeps the lines apart when several runs go to one log.

Now take `run DIR orderby sort`. Today main looks no further than argv[3], so the stray word is ignored and the whole statement is counted. With the new lines Run looks `sort` up, does not find it and returns 2 before any query exists. That is a visible difference for anyone who passes a surplus argument to `run`, and it is the right one: a misspelt part that silently yielded the full count would be worse than a refusal. The refusal prints no message, just as an unknown statement name prints none.

Both lookups take place before the first scope is created, so finding the names stays out of every count, which the present comment already promises for the statement name. The lines that parse the arguments barely change: main passes argv[4] when argc is greater than 4 and the word `all` otherwise, the minimum of four arguments stays, and `make` still looks at argv[2] and argv[3] only. The usage text and the description at the top of the file both need the new argument, because they are the only documentation this tool has.

A check of this change should pin down a few things. Without the last argument, the output line and the exit status must be what they are now, and `all` given explicitly must match that. Each of the four parts must report the same number of rows, since the whole statement runs whichever part is counted. An unknown part must give 2. Under callgrind with `--instr-atstart=no`, each part should give a nonzero count, and the four together should come close to `all`; the exact figures depend on the build, so I would compare them and not fix them as constants.

@@ -4,13 +4,22 @@
 // --instr-atstart=no counts the statement alone.
 //
 //   sql_probe make DIR ROWS
-//   sql_probe run DIR point|count|orderby|joingroup
+//   sql_probe run DIR point|count|orderby|joingroup [PHASE]
+//
+// PHASE limits the count to one part of the query's life; the statement runs
+// to its end whichever part is counted:
+//   prepare  constructing the query and preparing its text
+//   execute  executing it, up to the cursor
+//   fetch    reading every row from the cursor
+//   close    destroying the query
+//   all      the four together (the default)
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,29 +125,82 @@
   return statements;
 }
 
-// Returns the exit status: 2 for an unknown statement name, 3 when Prepare fails, 4 when Execute
-// fails or gives no cursor, 0 otherwise.
-int Run(const std::string& dir, const std::string& which) {
+// The parts of a query's life that can be counted apart; kAll is the whole of it.
+enum class Phase { kAll, kPrepare, kExecute, kFetch, kClose };
+
+const std::map<std::string, Phase>& Phases() {
+  static const std::map<std::string, Phase> phases = {
+      {"all", Phase::kAll},
+      {"prepare", Phase::kPrepare},
+      {"execute", Phase::kExecute},
+      {"fetch", Phase::kFetch},
+      {"close", Phase::kClose},
+  };
+  return phases;
+}
+
+// When active, collects from its construction to its destruction, so that leaving the block early
+// ends the collection too. Declared first in a block, it also counts the destruction of the
+// block's other locals.
+class CollectScope {
+ public:
+  explicit CollectScope(bool active) : active_(active) {
+    if (active_) CALLGRIND_START_INSTRUMENTATION;
+  }
+  ~CollectScope() {
+    if (active_) CALLGRIND_STOP_INSTRUMENTATION;
+  }
+  CollectScope(const CollectScope&) = delete;
+  CollectScope& operator=(const CollectScope&) = delete;
+
+ private:
+  const bool active_;
+};
+
+// Returns the exit status: 2 for an unknown statement or phase name, 3 when Prepare fails, 4 when
+// Execute fails or gives no cursor, 0 otherwise.
+int Run(const std::string& dir, const std::string& which, const std::string& phaseName) {
   auto it = Statements().find(which);
   if (it == Statements().end()) return 2;
-  // The name lookup is already done, so it stays out of the count.
-  CALLGRIND_START_INSTRUMENTATION;
+  auto phase = Phases().find(phaseName);
+  if (phase == Phases().end()) return 2;
+  const Phase counted = phase->second;
+  // The name lookups are already done, so they stay out of the count.
   long rows = 0;
   {
-    // The block ends before collection stops, so the count takes in the whole life of the query:
-    // prepare, execute, reading every row and destruction.
-    TDataQuery query;
-    query.SetDirectory(dir);
-    if (query.Prepare(it->second) != 0) return 3;
+    // Declared before the query, so that kAll takes in the whole life of the query, also when a
+    // return below destroys it early.
+    CollectScope whole(counted == Phase::kAll);
+    // Optional, so that construction and destruction fall into a phase without a heap allocation.
+    std::optional<TDataQuery> query;
     TDataFile* cursor = nullptr;
-    if (query.Execute(cursor) != 0 || !cursor) return 4;
-    std::vector<uint8_t> rec(static_cast<size_t>(cursor->GetRecordSize()));
-    cursor->First();
-    while (cursor->GetNextRecord(rec.data()) == 0) ++rows;
-  }
-  CALLGRIND_STOP_INSTRUMENTATION;
+    {
+      CollectScope scope(counted == Phase::kPrepare);
+      query.emplace();
+      query->SetDirectory(dir);
+      if (query->Prepare(it->second) != 0) return 3;
+    }
+    {
+      CollectScope scope(counted == Phase::kExecute);
+      if (query->Execute(cursor) != 0 || !cursor) return 4;
+    }
+    {
+      CollectScope scope(counted == Phase::kFetch);
+      std::vector<uint8_t> rec(static_cast<size_t>(cursor->GetRecordSize()));
+      cursor->First();
+      while (cursor->GetNextRecord(rec.data()) == 0) ++rows;
+    }
+    {
+      // The cursor must not be used from here on.
+      CollectScope scope(counted == Phase::kClose);
+      query.reset();
+    }
+  }
   // Printed after collection stops to keep the formatting out of the count.
-  std::printf("%s: %ld rows\n", which.c_str(), rows);
+  if (counted == Phase::kAll)
+    std::printf("%s: %ld rows\n", which.c_str(), rows);
+  else
+    std::printf("%s %s: %ld rows\n", which.c_str(), phaseName.c_str(), rows);
   return 0;
 }
 
@@ -146,7 +208,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: sql_probe make DIR ROWS | run DIR STATEMENT\n");
+    std::fprintf(stderr, "usage: sql_probe make DIR ROWS | run DIR STATEMENT [PHASE]\n");
     return 2;
   }
   InitializeEngine();
@@ -158,7 +220,7 @@
   if (std::strcmp(argv[1], "make") == 0)
     Make(argv[2], std::atoi(argv[3]));
   else
-    status = Run(argv[2], argv[3]);
+    status = Run(argv[2], argv[3], argc > 4 ? argv[4] : "all");
   // Run's query has been destroyed by now, so no query outlives the engine.
   ShutdownEngine();
   return status;
